The custom-property tests check the values a style reads back. They do not check whether styles still use one set of maps, which is what keeps inheritance cheap. If each child copied its parent's maps straight away, the tests would still pass. Please cover when the maps are shared and when they part: after copying a style, inheriting, writing on either side, removing a property, and applying registrations. Also check that a registered length or colour initial value is read the way an element stores the same text, and that styles outside a write keep their values.

The custom properties of a style sit behind a copy-on-write handle, and `inherit_from` is documented to share the maps instead of copying them. That promise has two halves. A write must not leak into another style, and a style that writes nothing must not pay for a copy. The present checks cover part of the first half and none of the second.

`WritingDoesNotTouchAParentsSharedMaps` shows this best. The child inherits `--a`, writes `2pt`, and the test then reads `1pt` from the parent and `2pt` from the child. Suppose `inherit_from` copied all the maps at once. The parent would still read `1pt` and the child `2pt`, so the test would pass although its own name speaks of shared maps. With the new lines, the check before the write asks whether child and parent share storage. It gets false under such an eager copy, and the test fails where it should.

Values cannot reveal sharing, so I need a question about storage. `CustomProperties` already offers `shares_storage_with`, whose header comment says it is there to check that copies share. I wrap it in a small helper, `shares_maps`, which takes two styles, so that each check reads as a sentence about styles. Comparing the addresses of the references returned by `custom_lengths()` would also work, but it would tie the tests to how one accessor is built, and two empty styles could look shared through a common empty map.

The comment above `maps_holding` speaks of "the helper", which stops being clear once there are two. I name `maps_holding` there and give `shares_maps` a comment of its own. That comment says why equal values are not enough evidence: a style that copied without need holds equal values too.

The first test is a good place for a plain copy of a style, because by then `s` holds a colour with alpha, a length and several other readings. I take `before` just ahead of the replacements and check that it shares with `s`. Then `--half` turns from a colour into `10pt` and `--len` is blanked. On `s`, `--half` ends up in 2 maps and `--len` in 0. On `before`, `--half` must still be in 3 maps with alpha 0.5, and `--len` in 2 maps with the value 10pt. The alpha deserves its own check, since it lives in a separate map and is the easiest part to lose when a colour is replaced.

The existing inheritance test has the child write once. Two situations are missing from it: a sibling that does nothing, and a parent that writes after its children were made. A separate test covers both with a `writer` and a `reader` inheriting from one parent. When the writer removes `--a`, its maps become empty, while the reader must still share with the parent. When the parent later sets `--a` to `red`, the parent holds the name in 3 maps and the reader still reads 1pt from 2 maps. A handle that protected only the parent from its children would fail on that last step.

Removal needs a second case. Clearing a name that is in none of the maps changes nothing, and `remove` is documented to copy nothing then. So the writer first clears `--absent` and must still share afterwards. I leave out the similar question of writing the same value a second time, because nothing in the declarations says whether that copies, and a test should not settle it by accident.

Sharing and equality are also worth separating. Two styles that store `1pt` under `--a` on their own have equal maps but different storage, so the equality check must say true and the sharing check false. Before either stores anything, both handles are empty: they compare equal, yet there is no storage to share, and `shares_storage_with` answers false for an empty handle. Once only the first style has a value, they must differ. Without this test, a comparison that looked at storage alone could slip in and make equal styles compare as different.

Applying registrations is the other place where sharing can be lost. The present test gives the child a parent whose `--gap` and `--none` do not pass down, and checks the child alone: `--gap` at its initial 0pt, `--none` gone, `--tint` still blue. It says nothing about the parent afterwards. Since the child starts on the parent's maps, removing `--none` in place would take it from the parent as well. I therefore check that the parent still reads 5pt for `--gap` and holds `--none` in 2 maps.

The opposite case follows the check on `root`. After the registrations are applied, `root` holds the initial values, so a child of `root` has nothing to change. The header says that a parent already holding the initial value leaves the maps shared. I expect this to be the usual situation in a real document, where most elements do not touch registered properties. The new style `settled` inherits from `root`, has the same registrations applied, and must share with `root` at the end. An implementation that stored the initial value again for each element would give the right colour and fail only here.

That shortcut depends on the registration having read its initial value the way an element would. `initial_reading` carries this reading, so I compare it with the maps of a style that stores the same text. I do this for `10pt`, `red` and `rgba(255, 0, 0, 0.5)`. The last one matters because its alpha of 0.5 must be kept in both readings. In the same loop I apply the registration to an empty element and compare its properties with the declared ones. A registration without an initial value must have an empty reading.

The three cases are lengths and colours on purpose. Their readings follow directly from checks that the file already makes on element values. I would rather not pin what a registration does with an initial value that contains `var()`, because the declarations leave that open.

One edge case could make the shortcut too generous. A parent may hold `0px` while the registered initial value is `0pt`. Both read as a zero length, but the raw texts differ, and the raw text is part of what a style stores. A comparison of lengths alone would keep the child on the parent's maps, and its raw value would read `0px`. The new test expects the child to have `0pt` as raw text, the parent to keep `0px`, both lengths to be equal, and the maps to be separate.

All of this stays within the test file and uses only what the two included style headers declare. The existing checks remain as they are, and the new expectations rest on documented behaviour. I have kept the comparisons of `CustomProperties` and `CustomPropertyMaps` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a raw dump of six maps would not help anybody reading a failure. In the loop, the initial value is streamed into the message instead, so a failure names the text that was misread.

@@ -12,12 +12,18 @@
 // Checks how raw custom-property text is sorted into a style's typed maps, and how @property
 // registrations judge values and start off an element. The tests write through
 // set_custom_property_raw_value and read the maps back, directly or after inherit_from and
-// apply_custom_property_registrations. The helper adds up a name's presence over six maps, each
+// apply_custom_property_registrations. maps_holding adds up a name's presence over six maps, each
 // giving 0 or 1, so an entry left behind by an earlier value shows up as too high a total.
 unsigned maps_holding(const ComputedStyle& s, const std::string& name) {
   return s.custom_lengths().count(name) + s.custom_colors().count(name) + s.custom_color_alphas().count(name) +
          s.custom_unresolved_values().count(name) + s.custom_raw_values().count(name) +
          s.custom_font_stacks().count(name);
+}
+
+// Whether two styles still read one and the same set of maps. Equal values do not show that: a style
+// that copied the maps without need holds equal values too.
+bool shares_maps(const ComputedStyle& a, const ComputedStyle& b) {
+  return a.custom_properties.shares_storage_with(b.custom_properties);
 }
 
 TEST(CustomPropertyValues, EachValueHasOneTypedReading) {
@@ -51,6 +57,10 @@
   for (const char* name : {"--half", "--red", "--triplet"}) EXPECT_EQ(maps_holding(s, name), 3u) << name;
   for (const char* name : {"--calc", "--len", "--bare", "--font"}) EXPECT_EQ(maps_holding(s, name), 2u) << name;
 
+  // A copy taken now shares the maps until s is written again, and keeps the values above after that.
+  const ComputedStyle before = s;
+  EXPECT_TRUE(shares_maps(before, s));
+
   // A new value replaces every trace of the old one; blank removes the property.
   s.set_custom_property_raw_value("--half", "10pt");
   // Going from colour to length must drop both the colour and its alpha, leaving the length and
@@ -59,6 +69,13 @@
   EXPECT_EQ(s.custom_color_alphas().count("--half"), 0u);
   s.set_custom_property_raw_value("--len", " \t ");
   EXPECT_EQ(maps_holding(s, "--len"), 0u);
+
+  // Neither the replacement nor the removal reaches the copy.
+  EXPECT_FALSE(shares_maps(before, s));
+  EXPECT_EQ(maps_holding(before, "--half"), 3u);
+  EXPECT_FLOAT_EQ(before.custom_color_alphas().at("--half"), 0.5f);
+  EXPECT_EQ(maps_holding(before, "--len"), 2u);
+  EXPECT_EQ(before.custom_lengths().at("--len"), LengthSpec::Points(Pt::new_pt(10)));
 }
 
 // The child starts with the parent's --a, so its own write has to land in a separate copy;
@@ -67,9 +84,48 @@
   ComputedStyle parent;
   parent.set_custom_property_raw_value("--a", "1pt");
   ComputedStyle child = ComputedStyle::inherit_from(parent);
+  EXPECT_TRUE(shares_maps(child, parent));
   child.set_custom_property_raw_value("--a", "2pt");
+  EXPECT_FALSE(shares_maps(child, parent));
   EXPECT_EQ(parent.custom_lengths().at("--a"), LengthSpec::Points(Pt::new_pt(1)));
   EXPECT_EQ(child.custom_lengths().at("--a"), LengthSpec::Points(Pt::new_pt(2)));
+}
+
+// Only the style that writes leaves the shared maps, be it a child or the parent itself.
+TEST(CustomPropertyValues, AWriteLeavesTheOtherHoldersAlone) {
+  ComputedStyle parent;
+  parent.set_custom_property_raw_value("--a", "1pt");
+  ComputedStyle writer = ComputedStyle::inherit_from(parent);
+  const ComputedStyle reader = ComputedStyle::inherit_from(parent);
+
+  // Removing a name that no map holds changes nothing, so it must not cost a copy.
+  writer.clear_custom_property_value("--absent");
+  EXPECT_TRUE(shares_maps(writer, parent));
+
+  writer.clear_custom_property_value("--a");
+  EXPECT_TRUE(writer.custom_properties.empty());
+  EXPECT_FALSE(shares_maps(writer, parent));
+  EXPECT_TRUE(shares_maps(reader, parent));
+
+  // The parent turns its length into a colour; the reader keeps the length and gets no colour.
+  parent.set_custom_property_raw_value("--a", "red");
+  EXPECT_EQ(maps_holding(parent, "--a"), 3u);
+  EXPECT_EQ(maps_holding(reader, "--a"), 2u);
+  EXPECT_EQ(reader.custom_lengths().at("--a"), LengthSpec::Points(Pt::new_pt(1)));
+}
+
+// Equality goes by the values held, sharing by the storage.
+TEST(CustomPropertyValues, EqualMapsNeedNotBeShared) {
+  ComputedStyle first;
+  ComputedStyle second;
+  // Without any property there are no maps that could be shared.
+  EXPECT_TRUE(first.custom_properties == second.custom_properties);
+  EXPECT_FALSE(shares_maps(first, second));
+  first.set_custom_property_raw_value("--a", "1pt");
+  EXPECT_FALSE(first.custom_properties == second.custom_properties);
+  second.set_custom_property_raw_value("--a", "1pt");
+  EXPECT_TRUE(first.custom_properties == second.custom_properties);
+  EXPECT_FALSE(shares_maps(first, second));
 }
 
 TEST(RegisteredProperty, SyntaxTable) {
@@ -122,11 +178,18 @@
   // keeping the parent's 5pt.
   EXPECT_EQ(maps_holding(child, "--none"), 0u);
   EXPECT_EQ(child.custom_colors().at("--tint"), (Color{0, 0, 1}));  // inherited value kept
+  // What the child loses or resets stays with the parent.
+  EXPECT_EQ(parent.custom_lengths().at("--gap"), LengthSpec::Points(Pt::new_pt(5)));
+  EXPECT_EQ(maps_holding(parent, "--none"), 2u);
 
   // With no parent value to keep, even the inheriting --tint takes its initial red.
   ComputedStyle root;
   apply_custom_property_registrations(root, regs);
   EXPECT_EQ(root.custom_colors().at("--tint"), (Color{1, 0, 0}));
+  // The root now holds the initial values, so its child has nothing to write and goes on sharing.
+  ComputedStyle settled = ComputedStyle::inherit_from(root);
+  apply_custom_property_registrations(settled, regs);
+  EXPECT_TRUE(shares_maps(settled, root));
 
   // Only --gap is reported: red is no <length>, green suits <color>, and --free has no
   // registration to be checked against.
@@ -139,5 +202,39 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A registration reads its initial value once; that reading must be what an element stores for the same text.
+TEST(RegisteredProperty, InitialValueIsReadAsAnElementStoresIt) {
+  struct Case {
+    const char* syntax;
+    const char* initial;
+  };
+  const Case cases[] = {{"<length>", "10pt"}, {"<color>", "red"}, {"<color>", "rgba(255, 0, 0, 0.5)"}};
+  for (const auto& c : cases) {
+    RegisteredProperties regs;
+    regs["--x"] = registered_custom_property("--x", c.syntax, false, c.initial);
+    ComputedStyle declared;
+    declared.set_custom_property_raw_value("--x", c.initial);
+    EXPECT_TRUE(regs["--x"].initial_reading == declared.custom_properties.maps()) << c.initial;
+    ComputedStyle element;
+    apply_custom_property_registrations(element, regs);
+    EXPECT_TRUE(element.custom_properties == declared.custom_properties) << c.initial;
+  }
+  EXPECT_TRUE(registered_custom_property("--x", "<length>", false, std::nullopt).initial_reading.empty());
+}
+
+// 0px is as long as the registered 0pt, but its text differs, so the child may not stay on the parent's maps.
+TEST(RegisteredProperty, InitialValueReplacesAnEqualLengthOfOtherText) {
+  RegisteredProperties regs;
+  regs["--gap"] = registered_custom_property("--gap", "<length>", false, "0pt");
+  ComputedStyle parent;
+  parent.set_custom_property_raw_value("--gap", "0px");
+  ComputedStyle child = ComputedStyle::inherit_from(parent);
+  apply_custom_property_registrations(child, regs);
+  EXPECT_EQ(child.custom_lengths().at("--gap"), parent.custom_lengths().at("--gap"));
+  EXPECT_EQ(child.custom_raw_values().at("--gap"), "0pt");
+  EXPECT_EQ(parent.custom_raw_values().at("--gap"), "0px");
+  EXPECT_FALSE(shares_maps(child, parent));
+}
+
 }  // namespace
 }  // namespace vellumdex::style
